Reading a brush's settings from its script repeats the same steps for each kind of setting. ReadUseBase, ReadDefaultSize and ReadParam each fetch the Lua state, convert results and empty the stack by hand, with the test for NaN written out in several forms. In LoadScriptBrushParams, each reading must remember to load the script afresh first and to record the error afterwards, so a new setting can easily miss a step. Please have these steps stated once, with the same values, the same first error reported and the same rules for not loading again.

The three readers, ReadUseBase, ReadDefaultSize and ReadParam, share one shape. After a call that worked, each takes the lua_State from scriptState, converts what lies at negative stack indexes, and ends with lua_settop(L, 0). Only the conversions in the middle differ. The final lua_settop matters because anything left on the stack stays in the state, yet nothing but habit makes a reader include it.

The conversions overlap too. RoundedInt rejects NaN with !(v == v), clamps to the int range and rounds. ReadDefaultSize tests s == s and m == m inside two std::clamp calls. That is one rule, "replace NaN, then limit", written in two styles. The fallbacks differ: 0 for the integers, 0.1 for the size and 0.0 for the ratio. A reader of the code has to compare the expressions to see that the rule is the same.

LoadScriptBrushParams has the larger repetition. It defines loadFresh and noteError, and each reading has to be placed between them. The parameter loop does this, the use-base flag does it, and the default size does it when resetValues is set. Recording of the error is also split: loadFresh stores renderer.scriptError into result when a load fails, and noteError stores it again after the reading. If a new setting left out noteError, a failure in its function would go unreported, and the compiler would not object.

I want each pairing to be a single construct. For the stack, a small class in the anonymous namespace holds the state for as long as the results are read and empties the stack in its destructor. For the readings, one lambda does the load, the reading and the recording of the error, and takes the reading itself as an argument. With that, neither the clean-up nor the error can be forgotten by a caller.

I considered a helper that also makes the script call, since the guard with scriptLoaded and CallScript is repeated as well. CallScript is a member of CBrushRenderer, and a free function could use it only if the class makes it accessible, which I would have to check. Adding a member would mean changing the header. A class that needs only a CLuaSandbox avoids both questions, because State() is public there. The guards stay in the readers, where they also show which outcome means "leave the outputs alone".

The class, CScriptResults, may be constructed only after a status of 0. The readers already return earlier for any other status, so this holds in all three. That order is important: a failing call stops the script and the sandbox goes with it, so dereferencing scriptState before the status check would be wrong. I keep the negative indexes instead of counting from 1, so nothing new depends on the stack being empty before the call.

For numbers, one accessor takes the bounds and the value to use for NaN. I could let NaN always become the lower bound, which would suit both values of ReadDefaultSize. It would break the integers, though, where NaN gives 0 today and the lower bound is -2147483648. An explicit argument keeps each fallback visible at its call. The rounding accessor then calls the same function with the int range and 0.0, and applies std::nearbyint to the outcome.

Take a default_size that returns 0/0 and 0.5. Today s is NaN, so s == s is false, 0.1 goes into the clamp and size becomes 0.1, while m is 0.5 and minRatio becomes 0.5. With the accessor, index -2 has the bounds 0.1 and 1000.0 and the fallback 0.1, so size is again 0.1. Index -1 has the bounds 0.0 and 1.0, so the ratio is again 0.5. A size of 5000 gives 1000 both ways.

Take a param1 that returns "Gap", 20, 5 and 2.5. Today lo is 20, hi is 5, and the default is 2, because std::nearbyint rounds a half to the even neighbour in the default rounding mode. The swap then makes lo 5 and hi 20, so outMin is 5. The new accessors yield the same 20, 5 and 2, and the swap still follows. The stack is now emptied when the function returns instead of just before the swap, which makes no difference because the swap touches only local ints.

The delicate point in the combined lambda is when to decide that a load failed. A reading that raises an error also stops the script, which clears scriptLoaded. If I looked at scriptLoaded after the reading, one broken setting would count as a failed load and every later setting would be skipped. So loadFailed is taken from scriptLoaded directly after LoadScript, before the reading runs, and a short comment should explain why.

Suppose param2 raises an error while param1 and param3 work. Today the second pass loads, ReadParam returns false, and noteError puts the message into result. The third pass loads again and stores its option, unless the budget is spent. With the lambda, the second pass has loadFailed false, the reading returns false, and result takes the message. The third pass then proceeds under the same budget condition. The count is 2 and the message is param2's in both versions.

When a reading is skipped, noteError still runs today, whereas the lambda returns before recording anything. This gives the same result. A skip for the spent budget requires a non-empty result already. After a failed load, either result holds the message or scriptError was empty, and copying an empty string changes nothing. If loadFailed comes from reading the file, result probably holds that message from the start, which should be confirmed where it is set.

The use-base flag becomes simpler as well. The present expression picks useBase or false depending on success, but useBase starts as false and ReadUseBase writes it only after a successful call. Assigning it after the reading therefore gives the same value. ReadDefaultSize returns nothing, so its wrapper returns true. That return value is ignored, and size and minRatio keep 10.0 and 0.0 when nothing was read, as they do now.

No signature changes, so the callers are unaffected: the brush list still receives the message it treats as a script failure, and loading a brush file can still pass the script text. Tests should pin down the NaN size giving 0.1, the half default giving 2, and reversed bounds being swapped. The most valuable case is a middle parameter that raises between two that work, because it fails if the load outcome is ever examined too late. A script that does not load at all should report its load error and leave the count at 0.

@@ -62,16 +62,34 @@
     return name;
 }
 
-// Lua 5.1 on x86-64 truncates in lua_tointeger; scripts were written for
-// round-to-nearest-even, so numbers are rounded here.
-int RoundedInt(lua_State* L, int index)
-{
-    const double v = lua_tonumber(L, index);
-    if (!(v == v))
-        return 0;
-    const double r = std::nearbyint(std::clamp(v, -2147483648.0, 2147483647.0));
-    return static_cast<int>(r);
-}
+// The results that a script call which worked left on the stack, counted from
+// the top (-1 is the last one). Made only after a status of 0; the stack is
+// emptied when this goes, whichever way its reader returns.
+class CScriptResults {
+public:
+    explicit CScriptResults(const CLuaSandbox& sandbox) : L_(sandbox.State()) {}
+    ~CScriptResults() { lua_settop(L_, 0); }
+    CScriptResults(const CScriptResults&) = delete;
+    CScriptResults& operator=(const CScriptResults&) = delete;
+
+    bool Truth(int index) const { return lua_toboolean(L_, index) != 0; }
+    std::wstring Text(int index) const { return Utf8ToWide(LuaValueText(L_, index)); }
+    // Limited to lo..hi, with ifNan in place of a NaN.
+    double Number(int index, double lo, double hi, double ifNan) const
+    {
+        const double v = lua_tonumber(L_, index);
+        return std::clamp(v == v ? v : ifNan, lo, hi);
+    }
+    // Lua 5.1 on x86-64 truncates in lua_tointeger; scripts were written for
+    // round-to-nearest-even, so numbers are rounded here. A NaN gives 0.
+    int RoundedInt(int index) const
+    {
+        return static_cast<int>(std::nearbyint(Number(index, -2147483648.0, 2147483647.0, 0.0)));
+    }
+
+private:
+    lua_State* L_;
+};
 
 } // namespace
 
@@ -196,9 +214,8 @@
 {
     if (!scriptLoaded || CallScript("use_base", {}, 1, true, false) != 0)
         return false;
-    lua_State* L = scriptState->State();
-    outUseBase = lua_toboolean(L, -1) != 0;
-    lua_settop(L, 0);
+    const CScriptResults results(*scriptState);
+    outUseBase = results.Truth(-1);
     return true;
 }
 
@@ -206,12 +223,9 @@
 {
     if (!scriptLoaded || CallScript("default_size", {}, 2, true, false) != 0)
         return;
-    lua_State* L = scriptState->State();
-    const double s = lua_tonumber(L, -2);
-    const double m = lua_tonumber(L, -1);
-    size = std::clamp(s == s ? s : 0.1, 0.1, 1000.0);
-    minRatio = std::clamp(m == m ? m : 0.0, 0.0, 1.0);
-    lua_settop(L, 0);
+    const CScriptResults results(*scriptState);
+    size = results.Number(-2, 0.1, 1000.0, 0.1);
+    minRatio = results.Number(-1, 0.0, 1.0, 0.0);
 }
 
 bool CBrushRenderer::ReadParam(int index, std::wstring& outName, int& outMin, int& outMax, int& outDefault)
@@ -220,12 +234,11 @@
     std::snprintf(name, sizeof name, "param%d", index + 1);
     if (!scriptLoaded || CallScript(name, {}, 4, true, false) != 0)
         return false;
-    lua_State* L = scriptState->State();
-    outName = Utf8ToWide(LuaValueText(L, -4));
-    int lo = RoundedInt(L, -3);
-    int hi = RoundedInt(L, -2);
-    outDefault = RoundedInt(L, -1);
-    lua_settop(L, 0);
+    const CScriptResults results(*scriptState);
+    outName = results.Text(-4);
+    int lo = results.RoundedInt(-3);
+    int hi = results.RoundedInt(-2);
+    outDefault = results.RoundedInt(-1);
     if (hi < lo)
         std::swap(lo, hi);
     outMin = std::max(lo, 0);
@@ -357,49 +370,47 @@
     TLuaLimits limits = BrushScriptChoiceLimits();
     limits.sharedSpentMs = &spentMs;
     renderer.scriptLimits = limits;
-    // The first error is the one reported. A script that fails to load fails
-    // the same way for every reading, and once the budget is spent every load
-    // would be stopped: neither is loaded again.
-    const auto loadFresh = [&] {
+    // One reading: the script loaded afresh and `read` run on it; true when
+    // both worked. The first error is the one reported. A script that fails
+    // to load fails the same way for every reading, and once the budget is
+    // spent every load would be stopped: neither is loaded again.
+    const auto readFresh = [&](const auto& read) {
         if (loadFailed || (spentMs >= limits.totalBudgetMs && !result.empty()))
             return false;
         renderer.LoadScript(path);
-        if (!renderer.scriptLoaded) {
-            loadFailed = true;
-            if (result.empty())
-                result = renderer.scriptError;
-        }
-        return renderer.scriptLoaded;
-    };
-    const auto noteError = [&] {
+        // Taken before the reading: a reading that fails stops the script
+        // too, but the next one may still load it.
+        loadFailed = !renderer.scriptLoaded;
+        const bool done = !loadFailed && read();
         if (result.empty())
             result = renderer.scriptError;
+        return done;
     };
     for (int index = 0; index < TBrushOptions::kCapacity; ++index) {
         std::wstring name;
         int lo = 0;
         int hi = 0;
         int def = 0;
-        if (loadFresh() && renderer.ReadParam(index, name, lo, hi, def)) {
-            brush.options.name[index] = name;
-            brush.options.min[index] = lo;
-            brush.options.max[index] = hi;
-            ++brush.options.count;
-            if (resetValues)
-                brush.options.value[index] = def;
-        }
-        noteError();
+        if (!readFresh([&] { return renderer.ReadParam(index, name, lo, hi, def); }))
+            continue;
+        brush.options.name[index] = name;
+        brush.options.min[index] = lo;
+        brush.options.max[index] = hi;
+        ++brush.options.count;
+        if (resetValues)
+            brush.options.value[index] = def;
     }
     brush.options.ClampValues();
     bool useBase = false;
-    brush.useBase = loadFresh() && renderer.ReadUseBase(useBase) ? useBase : false;
-    noteError();
+    (void)readFresh([&] { return renderer.ReadUseBase(useBase); });
+    brush.useBase = useBase;
     if (resetValues) {
         double size = 10.0;
         double minRatio = 0.0;
-        if (loadFresh())
+        (void)readFresh([&] {
             renderer.ReadDefaultSize(size, minRatio);
-        noteError();
+            return true;
+        });
         brush.size = size;
         brush.R = size;
         brush.minR = minRatio;
